ResolveInstallFolder refuses a folder in five places, and each one sets the refusal text and returns an empty folder by hand. The closing sentence «Ничего не удалено.» is written out in all three messages, and the path check with its three fixed arguments and its comparison with tfsSafe appears twice. Someone who adds or rewords a refusal can easily forget one half of it or let the wording drift. Please make the function say each of these things once, so that its checks read as a plain sequence. The user must see exactly the same messages, in the same cases and the same order.

ResolveInstallFolder is a chain of checks, and any of them can end it with a refusal. Today there are five such exits: no location, an unsafe spelling, a folder that does not open, an unsafe folder after resolving, and a folder other than the one the uninstaller started from. Each exit assigns refusal on one line and returns an empty value on the next. The rule that a refusal consists of a reason and an empty THeldFolder together is therefore kept only by repetition.

Two smaller repetitions sit on top of that. The three messages all end with the sentence «Ничего не удалено.», once in the text about the missing registry details, once in unsafe and once in elsewhere. CheckInstallFolder is also called for location and later for resolved, both times with protectedFolders, windows and ownNames, and both times compared with tfsSafe. The two calls have to stay the same rule applied to two paths, but nothing in the code says so.

I want to put the refusal into a local lambda, refuse, which takes the reason, appends the closing sentence, stores the result in refusal and returns an empty THeldFolder. Each exit then becomes a single return statement, and the text and the return are no longer two separate statements to keep together. A second lambda, isSafePath, captures the three fixed arguments and answers whether a path passes the spelling check. Both stay inside the function because they depend on its locals and parameters. A free function for the path check would need the same list of arguments passed in again, which would keep most of the noise.

One alternative is a single condition that joins all the unsafe cases, but it does not fit. The spelling check on location has to come before THeldFolder::Open, and the resolved path exists only after the open has succeeded. The order of the checks also decides which message the user gets. So I keep the sequence as it is and shorten only the way each step refuses. I also leave unsafe and elsewhere as named strings, since unsafe serves three exits and elsewhere two.

The last check can lose a little as well. It stores FolderIdentity(startFolder) in start, then tests that start has a value and that *own differs from *start. By then own certainly holds a value, because the condition before it refuses when !own is true. Comparing the two optionals directly with != therefore gives the same answer: an absent start identity differs from a present own, and two present identities compare by value. Either way a start folder that cannot be opened is still refused with elsewhere.

Take a location of C:\Windows. The present lines put «Папка установки в реестре (C:\Windows) — системная папка или недопустимый путь. Ничего не удалено.» into refusal as one formatted string. With the new lines, unsafe holds the text up to «путь.», and refuse adds a space and the closing sentence, so the result is identical character for character. For a location of D:\Player that opens and is safe, started from E:\Tools, both versions give the elsewhere text with both paths in it, followed by the same closing sentence. The space before that sentence is the detail to get right, because it now belongs to the appended part.

Nothing changes for callers. The signature is the same, and Uninstall.cpp still tests the returned folder and passes its own refusal string. On success refusal is not written, just as today, because only refuse touches it. When a refusal comes after the open, the local folder still goes out of scope on return and releases its handle, while the caller receives a separate empty one. The link case keeps its own choice of text: kErrorFolderIsLink gives unsafe, and any other open error gives elsewhere.

The existing tests already require a false result for a missing entry, a different folder and system targets, and they check Path() on an accepted one. Those should hold without any change. It would be worth pinning the complete refusal text for one case of each of the three messages, since their final wording is now assembled from two parts. A start folder that does not exist deserves a case too, to fix the meaning of the optional comparison.

@@ -118,40 +118,33 @@
 
 THeldFolder ResolveInstallFolder(const TUninstallEntry& entry, const std::wstring& startFolder, std::wstring& refusal) {
   const std::wstring location = ReadInstallLocation(entry);
-  if (location.empty()) {
-    refusal = L"Сведения об установке Prismatone не найдены в реестре. Ничего не удалено.";
-    return {};
-  }
+  // Every refusal goes through here: the reason is given to the caller, and no folder is.
+  const auto refuse = [&refusal](const std::wstring& reason) {
+    refusal = reason + L" Ничего не удалено.";
+    return THeldFolder();
+  };
+  if (location.empty()) return refuse(L"Сведения об установке Prismatone не найдены в реестре.");
   const std::vector<std::wstring> protectedFolders = ProtectedFolders();
   const std::wstring windows = WindowsFolder();
   const std::vector<std::wstring> ownNames = ThisMachineNames();
   const std::wstring unsafe =
-      Format(L"Папка установки в реестре (%s) — системная папка или недопустимый путь. Ничего не удалено.", {location});
-  const std::wstring elsewhere = Format(
-      L"Папка установки в реестре (%s) не совпадает с папкой программы удаления (%s). Ничего не удалено.", {location, startFolder});
-  if (CheckInstallFolder(location, protectedFolders, windows, ownNames) != tfsSafe) {
-    refusal = unsafe;
-    return {};
-  }
+      Format(L"Папка установки в реестре (%s) — системная папка или недопустимый путь.", {location});
+  const std::wstring elsewhere =
+      Format(L"Папка установки в реестре (%s) не совпадает с папкой программы удаления (%s).", {location, startFolder});
+  // Asked of the path as the entry spells it, then of the path the system resolves it to.
+  const auto isSafePath = [&](const std::wstring& path) {
+    return CheckInstallFolder(path, protectedFolders, windows, ownNames) == tfsSafe;
+  };
+  if (!isSafePath(location)) return refuse(unsafe);
   // From here on the folder is held: what is checked is what the steps will act on.
   DWORD error = ERROR_SUCCESS;
   THeldFolder folder = THeldFolder::Open(location, error);
-  if (!folder) {
-    refusal = error == kErrorFolderIsLink ? unsafe : elsewhere;
-    return {};
-  }
+  if (!folder) return refuse(error == kErrorFolderIsLink ? unsafe : elsewhere);
   // The folder it really is must be safe too: by the path the system resolved, and by identity.
   const std::wstring resolved = FinalPathOf(folder.Handle());
   const auto own = folder.Identity();
-  if (resolved.empty() || !own || CheckInstallFolder(resolved, protectedFolders, windows, ownNames) != tfsSafe ||
-      IsSystemFolderByIdentity(*own, resolved, protectedFolders)) {
-    refusal = unsafe;
-    return {};
-  }
-  const auto start = FolderIdentity(startFolder);
-  if (!start || *own != *start) {
-    refusal = elsewhere;
-    return {};
-  }
+  if (resolved.empty() || !own || !isSafePath(resolved) || IsSystemFolderByIdentity(*own, resolved, protectedFolders))
+    return refuse(unsafe);
+  if (own != FolderIdentity(startFolder)) return refuse(elsewhere);
   return folder;
 }
